The preset table in the editor frame tests leaves gaps. It has no rows for the sphere, cylinder, cone, UI text and UI button presets. Its canvas and UI image rows expect no component at all, so a preset that created a bare entity with the right name would still pass. Please make the table cover every preset the create menus offer, and check the canvas and UI components, including which kind of UI element is made. Also check that undo and redo remove and restore a created canvas and UI button, because these presets currently have little protection against regressions.

The table in MenusCreateTheListedEntities describes each preset by name, seven component flags, a mesh shape, a light type, a position and a scale. The flags are mesh, light, camera, particles, audio, collider and liquid. Entity also has hasCanvas and hasUI, and the table has no column for either, so nothing in a row can say that a preset should carry a canvas or a UI element.

The consequence is easiest to see in two existing rows. The Canvas row has zeros in every flag, and so does the UIImage row, which makes both of them the same as the Empty row apart from the preset and the name. If CreatePresetEntity named an entity "Canvas" and forgot to set hasCanvas, the row would still pass. If the UI image preset made a text element instead of an image, that row would pass as well, because the element type is not compared.

The second gap is in which presets appear. Among the meshes, the Cube row is followed directly by Torus and then Plane, so Sphere, Cylinder and Cone are missing. Among the UI presets only UIImage is present, so UIText and UIButton are missing. EntityPreset has nineteen values, and with those five added the table has a row for each of them.

For the new data I put canvas, ui and uiType at the end of Case with default member initialisers. Placing them beside the other flags would look tidier, but it would mean touching every row just to insert zeros into an already long list of positional values. With defaults, a row that says nothing about UI means "no canvas and no UI element", and that is still checked, because hasCanvas and hasUI are compared for every row. A Cube that somehow gained a UI component would now fail, which is a useful side effect.

The mesh rows follow the MeshShape values, so Sphere expects 1, Cylinder 2 and Cone 3, all at the origin with unit scale like Cube. The UI element type follows the existing rule for shape and light type: it is compared only when the row says the component is present. UIElementType_Text is 0 and is also the default in a fresh UIElement, so the UIText row's type check says little by itself. Its hasUI check carries the weight there, while the button and image rows pin non-zero types, 2 and 1.

The names need some care. "Sphere", "Cylinder" and "Cone" follow the pattern of the other mesh rows. For UI text and UI button I take the expected name from PresetEntityName, which is the documented source of the name a preset gets. Those two rows therefore check that the created entity carries that name and do not fix its spelling. Writing a literal would pin more, but I would be guessing the exact text, and a guess has no place in an expectation.

Two examples show the difference. Suppose the canvas preset stops setting hasCanvas: under the present row the seven flag comparisons are all false against false and pass, while the new row expects canvas to be true and fails with "Canvas" in the message. Suppose the UI image preset produces type 2, a button: the present row does not look at the type, while the new one compares 2 with UIElementType_Image, which is 1, and fails.

I also want the table to stay complete. Before the loop I compare its size with the position of EntityPreset::Collider plus one, since Collider is the last enumerator, and that gives 19 on both sides. This catches a dropped row or a preset inserted earlier in the enum. It does not catch a preset appended after Collider, so the comment says which enumerator the check relies on. Five more creations also mean five more undo entries in this test. The history is bounded, but nineteen steps are probably well inside the limit; that is worth confirming when the tests run.

Undo and redo get a separate test, because the table loop only ever creates entities. It creates a canvas and then a UI button. The first undo has to remove the button and leave the canvas, and the second has to remove the canvas. Each redo then brings back one entity, and the test reads hasCanvas, hasUI and the element type from the restored records. I check existence by id instead of counting entities, so a failure says which of the two is wrong.

Nothing outside the tests has to change. CreatePresetEntity, PresetEntityName, EntityExists, PerformUndo and PerformRedo are already part of the program, and the component fields and UIElementType values come from the entity records. The description above the table has to mention the new columns, and the note about values that matter only when their component is present has to include the UI type. The existing comparisons in the rows and the loop keep their expected values.

@@ -168,9 +168,10 @@
     ResetGizmoState();
 }
 
-// Each row gives a preset's name, component flags, mesh shape, light type, position and scale;
-// only position y and z and scale x and z are compared. For example Plane must have a mesh of
-// shape 5 and scale {2, 1, 2}, Dir Light a light of type 0 at y = 5.
+// Each row gives a preset's name, component flags, mesh shape, light type, position and scale,
+// and for the canvas and UI presets also those flags and the UI element type; only position y and
+// z and scale x and z are compared. For example Plane must have a mesh of shape 5 and scale
+// {2, 1, 2}, Dir Light a light of type 0 at y = 5.
 TEST(EntityPresets, MenusCreateTheListedEntities) {
     korvane::test::ResetSceneModel();
     struct Case {
@@ -179,22 +180,36 @@
         bool mesh, light, camera, particles, audio, collider, liquid;
         int shape, lightType;
         Vec3 pos, scale;
+        // Left out by the rows that have neither; the absence is checked all the same.
+        bool canvas = false, ui = false;
+        int uiType = UIElementType_Text;
     } cases[] = {
         {EntityPreset::Empty, "gameEntity", 0, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}, {1, 1, 1}},
         {EntityPreset::Cube, "Cube", 1, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}, {1, 1, 1}},
+        {EntityPreset::Sphere, "Sphere", 1, 0, 0, 0, 0, 0, 0, 1, 0, {0, 0, 0}, {1, 1, 1}},
+        {EntityPreset::Cylinder, "Cylinder", 1, 0, 0, 0, 0, 0, 0, 2, 0, {0, 0, 0}, {1, 1, 1}},
+        {EntityPreset::Cone, "Cone", 1, 0, 0, 0, 0, 0, 0, 3, 0, {0, 0, 0}, {1, 1, 1}},
         {EntityPreset::Torus, "Torus", 1, 0, 0, 0, 0, 0, 0, 4, 0, {0, 0, 0}, {1, 1, 1}},
         {EntityPreset::Plane, "Plane", 1, 0, 0, 0, 0, 0, 0, 5, 0, {0, 0, 0}, {2, 1, 2}},
         {EntityPreset::DirectionalLight, "Dir Light", 0, 1, 0, 0, 0, 0, 0, 0, 0, {0, 5, 0}, {1, 1, 1}},
         {EntityPreset::PointLight, "Point Light", 0, 1, 0, 0, 0, 0, 0, 0, 1, {0, 0, 0}, {1, 1, 1}},
         {EntityPreset::SpotLight, "Spot Light", 0, 1, 0, 0, 0, 0, 0, 0, 2, {0, 0, 0}, {1, 1, 1}},
         {EntityPreset::Camera, "Camera", 0, 0, 1, 0, 0, 0, 0, 0, 0, {0, 0, -5}, {1, 1, 1}},
-        {EntityPreset::Canvas, "Canvas", 0, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}, {1, 1, 1}},
-        {EntityPreset::UIImage, "UI Image", 0, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}, {1, 1, 1}},
+        {EntityPreset::Canvas, "Canvas", 0, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}, {1, 1, 1}, true},
+        // These two check that the entity gets the name PresetEntityName gives, not its spelling.
+        {EntityPreset::UIText, PresetEntityName(EntityPreset::UIText), 0, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0},
+         {1, 1, 1}, false, true, UIElementType_Text},
+        {EntityPreset::UIButton, PresetEntityName(EntityPreset::UIButton), 0, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0},
+         {1, 1, 1}, false, true, UIElementType_Button},
+        {EntityPreset::UIImage, "UI Image", 0, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}, {1, 1, 1}, false, true,
+         UIElementType_Image},
         {EntityPreset::ParticleEmitter, "Particle Effect", 0, 0, 0, 1, 0, 0, 0, 0, 0, {0, 0, 0}, {1, 1, 1}},
         {EntityPreset::AudioSource, "Audio Source", 0, 0, 0, 0, 1, 0, 0, 0, 0, {0, 0, 0}, {1, 1, 1}},
         {EntityPreset::Collider, "Collider", 0, 0, 0, 0, 0, 1, 0, 0, 0, {0, 0, 0}, {1, 1, 1}},
         {EntityPreset::WaterSurface, "Water Surface", 0, 0, 0, 0, 0, 0, 1, 0, 0, {0, 0, 0}, {1, 1, 1}},
     };
+    // One row per preset: Collider is the last enumerator, so its value plus one is their number.
+    ASSERT_EQ(std::size(cases), size_t(EntityPreset::Collider) + 1);
     for (const Case& c : cases) {
         // Every created entity is a root, is selected and starts its rename, so g_selId and
         // g_renameEntId follow the latest case.
@@ -212,8 +227,13 @@
         EXPECT_EQ(e->hasAudio, c.audio) << c.name;
         EXPECT_EQ(e->hasCollider, c.collider) << c.name;
         EXPECT_EQ(e->hasLiquid, c.liquid) << c.name;
-        // Shape and light type are only meaningful when the component is present, so they are
-        // checked only then.
+        EXPECT_EQ(e->hasCanvas, c.canvas) << c.name;
+        EXPECT_EQ(e->hasUI, c.ui) << c.name;
+        // UI type, shape and light type are only meaningful when the component is present, so they
+        // are checked only then.
+        if (c.ui) {
+            EXPECT_EQ(e->ui.type, c.uiType) << c.name;
+        }
         if (c.mesh) {
             EXPECT_EQ(e->mesh.shape, c.shape) << c.name;
         }
@@ -233,6 +253,27 @@
         EXPECT_STREQ(g_undoStack[i].label, PresetUndoLabel(cases[i].p));
     // Any creation leaves the scene marked unsaved.
     EXPECT_TRUE(g_sceneDirty);
+}
+
+// Creates a canvas, then a UI button: each undo takes back the latest one only, and each redo
+// brings one back with its component.
+TEST(EntityPresets, UndoAndRedoCoverTheCanvasAndUiPresets) {
+    korvane::test::ResetSceneModel();
+    const int canvas = CreatePresetEntity(EntityPreset::Canvas);
+    const int button = CreatePresetEntity(EntityPreset::UIButton);
+    PerformUndo();
+    EXPECT_FALSE(EntityExists(button));
+    EXPECT_TRUE(EntityExists(canvas)) << "the canvas is an earlier step";
+    PerformUndo();
+    EXPECT_FALSE(EntityExists(canvas));
+    PerformRedo();
+    ASSERT_TRUE(EntityExists(canvas));
+    EXPECT_TRUE(GetEnt(canvas)->hasCanvas);
+    EXPECT_FALSE(EntityExists(button)) << "the button is a later step";
+    PerformRedo();
+    ASSERT_TRUE(EntityExists(button));
+    EXPECT_TRUE(GetEnt(button)->hasUI);
+    EXPECT_EQ(int(GetEnt(button)->ui.type), int(UIElementType_Button));
 }
 
 // Steps run in order and g_showPreviewPanel is read after each; a close by the user is remembered,
